The tests of the user management window's rules leave input combinations untried. The delete refusal is checked only with users whose active and connected flags are opposite, so a rule that reads the wrong flag would still pass. The actions are checked only for active users who are not connected, and only a few spellings near the administrator's name are tried. Also unchecked are a user without a full name, a hosted account with no user selected, and a hosted account without own-server details. Please cover these cases, without changing the rules or weakening existing checks.

The rules under test are small, but most of them take two or three inputs that are easy to confuse. The present checks pick few combinations of those inputs, and some picks cannot tell a right rule from a wrong one. I want to close those gaps in the tests alone. I have no sign that the rules themselves are wrong, so every new expectation has to hold for the program as it stands.

The clearest gap is in DeleteRefusal. The refused user has Active false and Connected true, and the user who may be deleted comes from User("JANE", false), which the helper makes active. In both checks the two flags are opposites. A rule that refused inactive users instead of connected ones would return the message for the first user and no value for the second, exactly as expected today.

An example with values makes this concrete. For a user with Connected false and Active false, the correct answer is no value, while the mistaken rule returns the message. No present check uses that pair, so the mistake passes. With all four pairs covered, the expectation for this pair is that has_value() equals connected, which is false, and the mistaken rule fails there. It also fails for the user who is both connected and active, because it returns no value where a refusal is due.

LineTexts has a related weakness. The existing user gives "No" for active and "Yes" for connected, which does expose a swap of the two columns, as its comment says. It does not expose a column that is fixed, or one that is derived from the other flag by negation. Running the same four pairs through LineTexts settles both, because the pairs with equal flags must show "Yes" twice or "No" twice.

To build those pairs I need the helper to set both flags. It currently hard-codes Active to true and takes only the connection flag. I could assign user.Active after each call, but inside nested loops that hides which combination is being tried. A third parameter that defaults to true keeps the existing calls meaning what they mean now. The comment above the helper says that cases differ only in the name and the connection flag, so it has to change as well.

For ActionStates, the loop calls User(c.Name), so every user it tries is active and not connected. The declaration of the rule says that Delete needs a selected user who is not the administrator, and it mentions no flag. That matters because DeleteRefusal exists precisely to explain why a connected user cannot be deleted. If Delete were switched off for such a user, the window would probably never get as far as showing that message. I therefore pin down that "JANE" keeps all four actions and "SYSDBA" loses only Delete, whatever the flags are.

The name comparison deserves a few more neighbours. The present table has "SYSDBA", "sysdba" and "SYSDBA2" beside an ordinary name. A rule that checks how the name ends, ignoring case, gives the right answer for all of them, yet it would wrongly protect "MYSYSDBA". A rule that tests whether the administrator's name begins with the user's name also survives, and it would wrongly protect "SYSDB". The mixed spelling "SysDba" catches a comparison against just the two uniform spellings. The expectations follow from the comment that the whole name is compared without regard to case.

ConnectText without a selection is tried only with an empty account ID. The declared behaviour is an empty text without a selection, and it does not limit that to one kind of server. Consider std::nullopt together with the account ID "12-AB". A rule that looked at the account ID first and built the cloud text with a blank user name would pass the present check, because there the ID is empty. The new check passes the filled ID and expects an empty text, so that order of decisions no longer goes unnoticed.

On the hosted side, the selected user's text is compared while the own-server details are filled in. That shows that the details do not take over, but it does not show that the cloud text manages without them. A hosted account plausibly has nothing to put there. Passing a default TOwnServerConnectInfo with the same ID and user must give the same CloudText result. As in the existing checks, I compare with the formatter's own output, so the wording stays outside this test.

Two smaller cases fit beside the flag pairs. The helper gives everyone "Full Name", so a line with a blank second column is never built. I clear that field on one user and expect an empty second entry followed by "Yes" and "No", since dropping the entry would shift the flags into the wrong columns. I also use the name "MARY" there and check DeleteQuestion again, because the present question is asked only about 'JANE' and a fixed name in it would pass.

I considered widening the existing tests instead of writing new ones for the flags. The action loop already varies the name, and adding two more dimensions to it would blur what a failure means. The existing line test has a comment that explains its particular choice of flags, and it remains useful as the plain example with the full refusal text. So the flag combinations go into two tests of their own, which print both flags on failure. I leave out a name containing an apostrophe, because how DeleteQuestion should quote it is not settled by anything I know of the rule.

@@ -10,14 +10,14 @@
 namespace {
 
 // Key and full name are the same for each user made here, so cases differ only in the name and the
-// connection flag.
-TXoUserInfo User(const char* AName, bool AConnected = false)
+// two flags.
+TXoUserInfo User(const char* AName, bool AConnected = false, bool AActive = true)
 {
     TXoUserInfo user;
     user.Key = 7;
     user.Username = QString::fromLatin1(AName);
     user.FullName = QStringLiteral("Full Name");
-    user.Active = true;
+    user.Active = AActive;
     user.Connected = AConnected;
     return user;
 }
@@ -36,12 +36,31 @@
         bool Delete;
     };
     // Only Delete depends on the name. The whole name is compared without regard to case: "sysdba"
-    // is refused like "SYSDBA", while "SYSDBA2", which merely begins with it, may be deleted.
+    // and "SysDba" are refused like "SYSDBA", while "SYSDBA2", "MYSYSDBA" and "SYSDB", which merely
+    // share a part with it, may be deleted.
     for (const TCase& c :
-         {TCase{"JANE", true}, TCase{"SYSDBA", false}, TCase{"sysdba", false}, TCase{"SYSDBA2", true}}) {
+         {TCase{"JANE", true}, TCase{"SYSDBA", false}, TCase{"sysdba", false}, TCase{"SysDba", false},
+          TCase{"SYSDBA2", true}, TCase{"MYSYSDBA", true}, TCase{"SYSDB", true}}) {
         const TUserManagerActionStates states = TUserManagerFormRules::ActionStates(User(c.Name));
         EXPECT_TRUE(states.Edit && states.ChangePassword && states.CopyToClipboard) << c.Name;
         EXPECT_EQ(states.Delete, c.Delete) << c.Name;
+    }
+}
+
+TEST(UserManagerFormRules, TheActionsDoNotDependOnTheFlagsOfTheUser)
+{
+    // Delete stays on for a connected user: DeleteRefusal answers with a message instead.
+    for (const bool connected : {false, true}) {
+        for (const bool active : {false, true}) {
+            const TUserManagerActionStates jane =
+                TUserManagerFormRules::ActionStates(User("JANE", connected, active));
+            EXPECT_TRUE(jane.Edit && jane.ChangePassword && jane.Delete && jane.CopyToClipboard)
+                << connected << ' ' << active;
+            const TUserManagerActionStates admin =
+                TUserManagerFormRules::ActionStates(User("SYSDBA", connected, active));
+            EXPECT_TRUE(admin.Edit && admin.ChangePassword && admin.CopyToClipboard) << connected << ' ' << active;
+            EXPECT_FALSE(admin.Delete) << connected << ' ' << active;
+        }
     }
 }
 
@@ -59,6 +78,29 @@
               QStringLiteral("The user has connected to the server. It cannot be modified or deleted."));
     EXPECT_FALSE(TUserManagerFormRules::DeleteRefusal(User("JANE", false)).has_value());
     EXPECT_EQ(TUserManagerFormRules::DeleteQuestion(user), QStringLiteral("Are you sure you want to delete 'JANE'?"));
+}
+
+TEST(UserManagerFormRules, EachFlagHasItsOwnColumnAndOnlyTheConnectionRefusesTheDelete)
+{
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    // The pairs with equal flags show a rule that reads the other flag and negates it.
+    for (const bool connected : {false, true}) {
+        for (const bool active : {false, true}) {
+            const TXoUserInfo user = User("MARY", connected, active);
+            EXPECT_EQ(TUserManagerFormRules::LineTexts(user),
+                      (QStringList{QStringLiteral("MARY"), QStringLiteral("Full Name"), active ? yes : no,
+                                   connected ? yes : no}))
+                << connected << ' ' << active;
+            EXPECT_EQ(TUserManagerFormRules::DeleteRefusal(user).has_value(), connected) << connected << ' ' << active;
+        }
+    }
+    EXPECT_EQ(TUserManagerFormRules::DeleteQuestion(User("MARY")),
+              QStringLiteral("Are you sure you want to delete 'MARY'?"));
+    // A missing full name leaves its column empty; the flags do not move up.
+    TXoUserInfo unnamed = User("MARY");
+    unnamed.FullName.clear();
+    EXPECT_EQ(TUserManagerFormRules::LineTexts(unnamed), (QStringList{QStringLiteral("MARY"), QString(), yes, no}));
 }
 
 TEST(UserManagerFormRules, TheAdministratorPasswordPromptNeedsTheLocalServerTheFactoryPasswordAndTheOption)
@@ -93,8 +135,10 @@
     own.IPAddress = QStringLiteral("192.168.1.5");
     own.DBPort = 3051;
     own.FilePathName = QStringLiteral("/srv/team.cvqw");
-    // Without a selected user the text is empty, even though the server details are filled in.
+    // Without a selected user the text is empty on both kinds of server, even though the server
+    // details are filled in.
     EXPECT_TRUE(TUserManagerFormRules::ConnectText(std::nullopt, QString(), own).isEmpty());
+    EXPECT_TRUE(TUserManagerFormRules::ConnectText(std::nullopt, QStringLiteral("12-AB"), own).isEmpty());
     // An empty second argument selects the own-server text, a filled one the cloud text, although
     // the own-server details are passed both times. The expected value comes from the same
     // formatter, so this checks the choice and the order of the arguments, not the wording.
@@ -103,4 +147,7 @@
                                               QStringLiteral("JANE")));
     EXPECT_EQ(TUserManagerFormRules::ConnectText(User("JANE"), QStringLiteral("12-AB"), own),
               TUserConnectInfo::CloudText(QStringLiteral("12-AB"), QStringLiteral("JANE")));
+    // The cloud text does not need the own-server details.
+    EXPECT_EQ(TUserManagerFormRules::ConnectText(User("JANE"), QStringLiteral("12-AB"), TOwnServerConnectInfo()),
+              TUserConnectInfo::CloudText(QStringLiteral("12-AB"), QStringLiteral("JANE")));
 }
